The fixture tests check the readers' main sources, but many of the documented fallbacks and precedence rules are unpinned. A reader could prefer the wrong os-release file, ignore a processor's clock line, or mishandle a missing or blank machine-id, and the tests would still pass. Please cover the order of sources for processor name and frequency, distribution family and version, os-release location, host ID and virtualization. Also check that a complete record is still produced when the host files are absent. Existing checks must stay, and a failing case should say which situation broke.

The host readers are mostly chains of fallbacks: they try one file or key, then another, and sometimes settle for an empty field. The header of the readers states these chains as a contract. What the fixture tests lack is a set of inputs in which two sources compete, or in which the first source is absent rather than merely useless. Without such inputs a reader can get the order wrong and still give the expected value, because only one answer is available to it.

The host ID test shows this best. It has three blocks, and each of them writes /etc/machine-id: once with a real ID, once with the word "uninitialized", and once with empty content. So the test never covers a host where that file does not exist. A reader that gave up as soon as /etc/machine-id could not be opened would pass all three blocks, although the D-Bus copy is the documented next source.

The blocks also repeat the same writes and the same call, and a mismatch in one of them reports only a line number and two strings. Adding four more blocks in that form would make the test long, and the differences between the cases would be hard to spot. I prefer to turn it into a table, the form that the distribution and virtualization tests already use, with a SCOPED_TRACE that names the row. The three present situations become rows with the same contents and the same expected IDs, so no check is lost.

For a file that should not exist I need a value distinct from empty content, because "absent" and "empty" are different cases here. The distribution table uses a null pointer for this purpose. In the host ID test the three constants are std::string objects, so std::optional<std::string> fits better: the constants go into the rows directly, and std::nullopt stands for a missing file. The optional header is already included, so no include has to change.

Take a concrete input: /etc/machine-id holds a single newline, and the D-Bus copy holds aaaabbbbccccddddeeeeffff00001111. The present lines have no such case, so a reader that took the newline as an ID and trimmed it to nothing would go unnoticed. The new row expects the D-Bus value. A similar row with no /etc/machine-id and a blank D-Bus copy must end at the product UUID, 4c4c4544-0042-3510-8051-b7c04f4e3732. An upper-case machine-id must come out in lower case, since the contract promises that for the ID and not for the UUID alone.

I also want the host ID loop to check that HostInfo succeeded before it reads the field. The present blocks dereference the result straight away, so a failed call would surface as an exception from the variant access instead of the error's text. With ASSERT_TRUE on h.ok() the message explains itself.

The os-release test next to it covers only the fallback and the case without any file: for the fallback it writes /usr/lib/os-release and deliberately leaves the file under /etc out. A reader that looked under /usr/lib first would pass it. The missing half is a tree that contains both files with different contents. I give the /etc copy the ID debian with version 12 and the /usr/lib copy the ID alpine with version 3.19.1, so that platform, family and version each reveal which file was used. No debian_version file is present, so 12 is the version to expect.

The distribution table has a debian row without VERSION_ID whose version file holds trixie/sid, and it expects an empty version. That row cannot tell "the name was ignored" from "the name was ignored and VERSION_ID was ignored too". Two more rows settle it. Both have VERSION_ID="12"; one has no debian_version file, and the other has one that contains bookworm/sid. Both must report 12, because the version file replaces VERSION_ID only when it holds a point release.

In the family table, the order of the ID_LIKE words deserves a row that can be decided either way. With the ID someclone and ID_LIKE "fedora rhel", a reader that works through the words in order answers fedora, while one that checks for rhel before anything else answers rhel. A second row puts an unknown word before arch, to show that the search continues past a word it does not know. The rows for linuxmint, gentoo and slackware pin IDs that the contract lists by name, each with an empty ID_LIKE so that the ID alone has to decide.

For processors, the contract names two keys found on other architectures: "cpu" as the source of the model name and "clock" as the source of the frequency. A PowerPC-style fixture exercises both. Its first stanza has a clock of 2500.000000MHz, and I also write a cpuinfo_max_freq of 2700000 for cpu0. The expected result is 2500.0, because the sysfs figure of 2700 MHz is only a substitute for a missing line. The second stanza has a different clock, 2300, which shows that the value comes from its own stanza. A trailing timebase block must not count as a third processor.

The virtualization table already has a flagged CPU with no other evidence, and it has a kvm module on an unflagged CPU. What it lacks is the combination. A guest can load the kvm module for nested virtualization, and the first match must win, so that row expects the role guest and an empty system. If the module were considered first, the answer would be kvm and host. A further row places an lxc cgroup beside the kvm module on a plain CPU and expects lxc and guest, since the container evidence comes before the host evidence. The remaining row gives a flagged CPU a /sys/hypervisor/type of xen and expects the system to be named from that file.

I considered adding a row for a controlling Xen domain that also has the kvm module loaded. I leave it out, because such a host can offer several kinds of evidence at once, and the documented wording is less direct there than for the other combinations. I also avoid a row that depends on a particular product_name string, since which strings are recognised is probably a matter of the reader's own list and would have to be checked there.

Finally, the whole-record function needs a case in which only the memory and processor files exist. Missing host files are not an error for HostInfo, but nothing near the failure test states that the combined call tolerates them as well. The new test passes an empty mount list, expects one disk entry for "/", and checks that platform, version and host ID are empty while the host name still comes from the kernel identity. The role is guest because the processor fixture carries the hypervisor flag, and the system stays empty because no file names it.

All of this stays inside the fixture trees, apart from the usage of "/", which the record reads from the real file system. The expectations depend neither on the distribution nor on the hardware of the machine that runs the tests. Each of the four tables gets a fresh input per row, and the three that write files build a separate FakeRoot for each one, so a file from one row cannot leak into the next. No reader has to change: these cases only state what the contract already promises.

@@ -226,6 +226,24 @@
   EXPECT_EQ((*c)[1].ModelName, "ARMv7 Processor rev 10 (v7l)");
 }
 
+TEST(CPUInfo, PowerPCNamesTheCpuAndItsClock) {
+  FakeRoot fr;
+  // No "model name" and no "cpu MHz" here: the name comes from "cpu" and the frequency from
+  // "clock", whose value carries its unit. The block at the end is not a processor.
+  fr.Write("/proc/cpuinfo",
+           "processor\t: 0\ncpu\t\t: ppc64, altivec supported\nclock\t\t: 2500.000000MHz\n\n"
+           "processor\t: 1\ncpu\t\t: ppc64, altivec supported\nclock\t\t: 2300.000000MHz\n\n"
+           "timebase\t: 33333333\n");
+  // Differs from the clock of cpu0, to show that sysfs only fills in for a missing line.
+  fr.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2700000\n");
+  auto c = CPUInfo(fr.Root());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_EQ((*c)[0].ModelName, "ppc64, altivec supported");
+  EXPECT_DOUBLE_EQ((*c)[0].Mhz, 2500.0);
+  EXPECT_DOUBLE_EQ((*c)[1].Mhz, 2300.0);
+}
+
 TEST(CPUInfo, MissingFileIsAnError) {
   FakeRoot fr;
   // Unlike a missing os-release, a missing cpuinfo fails the call.
@@ -262,6 +280,12 @@
       {"arch", "", "arch"},
       {"manjaro", "arch", "arch"},
       {"alpine", "", "alpine"},
+      // Known by their id alone, without any help from ID_LIKE.
+      {"linuxmint", "", "debian"},
+      {"gentoo", "", "gentoo"},
+      {"slackware", "", "slackware"},
+      {"someclone", "fedora rhel", "fedora"},     // the order of the words decides
+      {"someclone", "unknownbase arch", "arch"},  // an unknown word is passed over
       {"zorblinux", "", "zorblinux"},  // unknown and alone: its own family
       {"zorblinux", "  unknownbase  ", "zorblinux"},
       {"", "", ""},
@@ -291,6 +315,10 @@
        "debian", "debian", "12.11"},
       {"debian testing", "PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\nID=debian\n", "trixie/sid\n", "debian",
        "debian", ""},
+      // Without a point release in /etc/debian_version, VERSION_ID stands.
+      {"debian without version file", "VERSION_ID=\"12\"\nID=debian\n", nullptr, "debian", "debian", "12"},
+      {"debian with a name as version", "VERSION_ID=\"12\"\nID=debian\n", "bookworm/sid\n", "debian", "debian",
+       "12"},
       // Ubuntu ships /etc/debian_version too; its own VERSION_ID counts.
       {"ubuntu",
        "NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nID=ubuntu\nID_LIKE=debian\n# a comment\nVERSION_CODENAME=jammy\n",
@@ -323,6 +351,18 @@
   }
 }
 
+TEST(HostInfo, OSReleaseInEtcWins) {
+  FakeRoot fr;
+  // Both copies exist and differ in every field, so each field tells which file was read.
+  fr.Write("/etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+  fr.Write("/usr/lib/os-release", "ID=alpine\nVERSION_ID=3.19.1\n");
+  auto h = HostInfo(fr.Root());
+  ASSERT_TRUE(h.ok()) << h.error().Text();
+  EXPECT_EQ(h->Platform, "debian");
+  EXPECT_EQ(h->PlatformFamily, "debian");
+  EXPECT_EQ(h->PlatformVersion, "12");
+}
+
 TEST(HostInfo, OSReleaseFallbackAndAbsence) {
   FakeRoot fr;
   // No /etc/os-release is written here, so the reader has to go on to the copy under /usr/lib.
@@ -352,30 +392,37 @@
   const std::string uuidUpper = "4C4C4544-0042-3510-8051-B7C04F4E3732\n";
   const std::string machineID = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
   const std::string dbusID = "aaaabbbbccccddddeeeeffff00001111\n";
-  {
+  struct Case {
+    const char* name;
+    std::optional<std::string> machine;  // nullopt: no such file
+    std::optional<std::string> dbus;
+    std::optional<std::string> product;
+    const char* hostID;
+  };
+  const Case cases[] = {
+      // All three files exist and the first wins; the trailing newline is not part of the ID.
+      {"all present", machineID, dbusID, uuidUpper, "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+      {"upper case machine-id", "3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", dbusID, uuidUpper,
+       "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+      // First boot, not yet committed: the word "uninitialized" is a placeholder and not an ID, so
+      // the D-Bus copy is used even though the first file exists and is readable.
+      {"uninitialized machine-id", "uninitialized\n", dbusID, uuidUpper, "aaaabbbbccccddddeeeeffff00001111"},
+      {"no machine-id", std::nullopt, dbusID, uuidUpper, "aaaabbbbccccddddeeeeffff00001111"},
+      {"blank machine-id", "\n", dbusID, uuidUpper, "aaaabbbbccccddddeeeeffff00001111"},
+      // With no usable machine-id, the product UUID is the last resort. It is put into lower case,
+      // 4C4C4544 becoming 4c4c4544, and keeps its dashes.
+      {"empty machine-id, no D-Bus copy", "", std::nullopt, uuidUpper, "4c4c4544-0042-3510-8051-b7c04f4e3732"},
+      {"no machine-id, blank D-Bus copy", std::nullopt, "\n", uuidUpper, "4c4c4544-0042-3510-8051-b7c04f4e3732"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRoot fr;
-    fr.Write("/etc/machine-id", machineID);
-    fr.Write("/var/lib/dbus/machine-id", dbusID);
-    fr.Write("/sys/class/dmi/id/product_uuid", uuidUpper);
-    // All three files exist and the first wins; the trailing newline is not part of the ID.
-    EXPECT_EQ(HostInfo(fr.Root())->HostID, "3d1219c7c4c5404aaa1f6d2a48adfda4");
-  }
-  {
-    FakeRoot fr;
-    fr.Write("/etc/machine-id", "uninitialized\n");  // first boot, not yet committed
-    fr.Write("/var/lib/dbus/machine-id", dbusID);
-    fr.Write("/sys/class/dmi/id/product_uuid", uuidUpper);
-    // The word "uninitialized" is a placeholder and not an ID, so the D-Bus copy is used even
-    // though the first file exists and is readable.
-    EXPECT_EQ(HostInfo(fr.Root())->HostID, "aaaabbbbccccddddeeeeffff00001111");
-  }
-  {
-    FakeRoot fr;
-    fr.Write("/etc/machine-id", "");
-    fr.Write("/sys/class/dmi/id/product_uuid", uuidUpper);
-    // With no usable machine-id, the product UUID is the last resort. It is put into lower case,
-    // 4C4C4544 becoming 4c4c4544, and keeps its dashes.
-    EXPECT_EQ(HostInfo(fr.Root())->HostID, "4c4c4544-0042-3510-8051-b7c04f4e3732");
+    if (c.machine) fr.Write("/etc/machine-id", *c.machine);
+    if (c.dbus) fr.Write("/var/lib/dbus/machine-id", *c.dbus);
+    if (c.product) fr.Write("/sys/class/dmi/id/product_uuid", *c.product);
+    auto h = HostInfo(fr.Root());
+    ASSERT_TRUE(h.ok()) << h.error().Text();
+    EXPECT_EQ(h->HostID, c.hostID);
   }
 }
 
@@ -424,6 +471,14 @@
       {"virtualbox without flag",
        {{"/proc/cpuinfo", plain}, {"/sys/class/dmi/id/sys_vendor", "innotek GmbH\n"}}, "vbox", "guest"},
       {"unknown hypervisor", {{"/proc/cpuinfo", flagged}}, "", "guest"},
+      {"flag and hypervisor type", {{"/proc/cpuinfo", flagged}, {"/sys/hypervisor/type", "xen\n"}}, "xen", "guest"},
+      // The first match wins: a guest or container that sees the kvm module is still no host.
+      {"kvm module in a guest",
+       {{"/proc/cpuinfo", flagged}, {"/proc/modules", "kvm 1142784 0 - Live 0x0\n"}}, "", "guest"},
+      {"lxc on a kvm host",
+       {{"/proc/cpuinfo", plain}, {"/proc/1/cgroup", "0::/lxc/web1\n"},
+        {"/proc/modules", "kvm 1142784 0 - Live 0x0\n"}},
+       "lxc", "guest"},
       {"xen pv guest", {{"/proc/cpuinfo", plain}, {"/sys/hypervisor/type", "xen\n"}}, "xen", "guest"},
       {"xen dom0", {{"/proc/cpuinfo", plain}, {"/proc/xen/capabilities", "control_d\n"}}, "xen", "host"},
       {"kvm host",
@@ -496,6 +551,24 @@
   EXPECT_EQ(s->Host.PlatformFamily, "debian");
   EXPECT_EQ(s->Host.HostID, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(s->Host.VirtualizationRole, "guest");  // the fixture's CPUs carry the hypervisor flag
+}
+
+TEST(ResolveSystemStats, MissingHostFilesAreNoError) {
+  FakeRoot fr;
+  // Just the two files that must exist; whatever describes the host is absent.
+  fr.Write("/proc/meminfo", kMemInfo);
+  fr.Write("/proc/cpuinfo", kCPUInfoX86);
+  auto s = ResolveSystemStats({}, fr.Root());
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  ASSERT_EQ(s->HardDisks.size(), 1u);  // no mounts given: the root file system
+  EXPECT_EQ(s->HardDisks[0].Path, "/");
+  EXPECT_EQ(s->Host.Hostname, "fixture-host");  // from the kernel identity, not from a file
+  EXPECT_TRUE(s->Host.Platform.empty());
+  EXPECT_TRUE(s->Host.PlatformVersion.empty());
+  EXPECT_TRUE(s->Host.HostID.empty());
+  // The CPU flag gives the role, but nothing names the system.
+  EXPECT_TRUE(s->Host.VirtualizationSystem.empty());
+  EXPECT_EQ(s->Host.VirtualizationRole, "guest");
 }
 
 TEST(ResolveSystemStats, FirstFailureIsTheError) {
